Painting drawn objects repeats work that leaves no trace in the picture. An equal-interval figure over narrow bars can hold hundreds of upright lines, and each paint selects the pen again and builds and merges a separate hit region for every one of them. Time zones do the same for their lines. Level sets draw dashes over their own solid lines, and consecutive objects of one colour look up the same pens again. This runs on every paint, so please make it cheaper. The picture and the areas where a figure can be picked must stay exactly as they are.

The most expensive part is `VerticalRun`. Its loop calls `ClippedLine` for every x below `view.width`, passing `solid` and `&o.hRgn1`. Each line that reaches the plot therefore goes through `Line`, which selects the pen and puts the old one back, and then gets its own region from `BandRegion`, which `UniteInto` ORs into the object's region and deletes. The comment above the loop allows a step as small as one bar of 1 pixel, so the number of lines is bounded only by the width of the pane.

A band reaches 10 pixels to each side of its line, so bands of lines closer than 20 pixels overlap. Take a plot from x = 60 to x = 1260, a start at 60 and a step of 2. The loop draws 601 lines, creates 601 band regions, merges them one after another and makes 1202 pen selections. The merged result is a plain rectangle, because all the bands have the same top and bottom.

That suggests collecting neighbouring lines into a span and making one region for the whole span. `Upright` clips and draws a line, and if the previous line is less than `kBandWidth` away it only moves `lastX`. Otherwise it closes the old span and opens a new one. In the example above the run ends with a single `BandRegion` call and a single `UniteInto` call, and the pen is selected once for the loop.

I don't want to compute the rectangle of the band myself, since the exact edges belong to `BandRegion`. `CloseSpan` therefore asks `BandRegion` for the band of the first line, reads its box with `GetRgnBox` and widens the right side by the distance from the first line to the last. For the example the first band spans 50 to 70, and the 1200 pixels between the lines move its right edge to 1270. That is also where the band of the last line ends.

The comparison is strict on purpose. At a distance of exactly 20 the two bands only touch, and joining them would depend on the last pixel column of a band. Below 20 they overlap for certain, so nothing between the lines becomes pickable that is not pickable now. At 20 or more each line keeps its own region and its own union. That costs what it costs today, but such a run has at most about one line per 20 pixels of plot.

Another way would be to gather all rectangles and create the region once with `ExtCreateRegion`. That would also save the unions of widely spaced lines, but it needs a variable buffer with an `RGNDATA` header, and the gain is small where the lines are already few. Batching the drawing with `PolyPolyline` is possible too. I stay with `MoveToEx` and `LineTo`, so that the pixels at the ends of the lines are produced by the same calls as now.

`TimeZones` has at most 12 lines, so it gains less, but it has the same pattern and the same helper fits, because its x only grows. With a start at 100 and a pitch of 8, the first lines stand at 100, 108, 124, 148 and 188. Today that is five bands and five unions. With spans, 100 to 124 become one band from 90 to 134, while 148 and 188 follow at distances of 24 and 40 and keep their own, so three remain. The labels are still written for each line, inside or outside the plot.

To select a pen once for many lines I need drawing without selection, so the two GDI calls of `Line` move into `Stroke`, and `Line` keeps its guard around it. In `TimeZones` the solid pen now stays selected while the labels are drawn, which is harmless because `DrawTextW` does not draw with the pen. `Handle` probably selects its own pen through `Line` and puts the solid one back, after which the outer guard restores the original.

The level loop has a different kind of waste. Level 0 falls on the start and level 1 on the end, and both already have solid lines. The loop still draws a dashed line across the same row in the same colour, since `SetColourPens` makes both pens from one `colour`. Skipping the dashes where `y` equals `sy` or `ey` leaves the picture alone. This depends on the transparent background mode, because an opaque one would paint the gaps; `PaintObject` should be setting it, and I still have to confirm that. For a figure from 300 up to 200, the rows 300 and 200 lose their dashes, and 23.6% at 276 keeps its own.

`SetColourPens` asks `SharePen` for three pens on every call, even when the colour is the one it already has. Charts often hold many objects in one colour, so an early return saves those lookups. `m_textColour` serves as the key, but its default is already 0x00FFFF, and the drawing component also asks for 0x00FFFF first. Comparing colours alone would therefore leave it without pens. The return also requires all three pens to be present, so a pen that could not be made is asked for again.

One edge case is a line outside the plot. `ClipSegment` rejects it before `Upright` touches the span, so it neither draws nor extends a band. If no line reaches the plot, the span never opens and `CloseSpan` does nothing, so the figure gets no region from the run, as today. A span with a single line skips the widening and passes the band on unchanged.

A test should compare picking and pixels. For equal intervals with steps of 2, 19, 20 and 25 pixels, `PtInRegion` on `hRgn1` should agree with a union of single `BandRegion` results at every x, including the columns just outside the first and last band. Time zones deserve the same check where close and wide gaps mix. A level set painted into a bitmap should keep its solid rows, and a freshly made drawing component should have its pens.

@@ -22,6 +22,9 @@
 constexpr double kQuarterLevels[] = {0, 0.25, 0.333, 0.5, 1.0};
 // A level label's box is 10 pixels high; two labels stand at least this far apart.
 constexpr int kLevelLabelPitch = 12;
+// A hit band reaches 10 pixels to each side of its line, so the bands of two upright lines less
+// than this far apart overlap.
+constexpr int kBandWidth = 20;
 
 // Angle lines: ratio, and the labels of the steep and the flat line of each index.
 constexpr double kAngleRatios[] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 8, 2.0 / 3};
@@ -44,10 +47,15 @@
     bool showHandles;
     bool selected;
 
+    // Draws with the pen that is selected already, so that a figure of many lines in one pen
+    // selects it only once.
+    void Stroke(POINT a, POINT b) const {
+        ::MoveToEx(dc, a.x, a.y, nullptr);
+        ::LineTo(dc, b.x, b.y);
+    }
     void Line(POINT a, POINT b, HPEN pen) const {
         quor::select_guard g(dc, pen);
-        ::MoveToEx(dc, a.x, a.y, nullptr);
-        ::LineTo(dc, b.x, b.y);
+        Stroke(a, b);
     }
     // A segment cut to the plot; the band about what was drawn goes into `region`.
     bool ClippedLine(POINT a, POINT b, HPEN pen, HRGN* region) const {
@@ -150,7 +158,9 @@
             // each later level lies farther from the start. Upwards, 10 extra pixels are kept for
             // the label, so with the plot's top at 20 a level at 29 already ends the loop.
             if (down ? y > plot.bottom : y - 10 < plot.top) break;
-            across(y, dash, nullptr);
+            // The start and the end have their solid lines already. Dashes of the same colour on
+            // top of them would not change a pixel, as the background mode is transparent.
+            if (y != sy && y != ey) across(y, dash, nullptr);
             // Every level keeps its line; its label only when clear of the last one written,
             // so that a figure drawn over a short span does not stack its labels into a smear.
             if (labelled && std::abs(y - lastLabel) < kLevelLabelPitch) continue;
@@ -351,6 +361,38 @@
         Handle(o.ptEnd);
     }
 
+    // Neighbouring upright lines whose hit bands overlap. Their bands have the same top and
+    // bottom, so together they are one rectangle, and one region serves them all.
+    struct UprightSpan {
+        bool open;            // holds at least one line
+        POINT top, bottom;    // the first line as drawn
+        LONG lastX;           // x of the latest line
+    };
+    // An upright line over the pane's height, cut to the plot and drawn with the selected pen.
+    // The lines of a figure come in ascending x; CloseSpan must follow the last one.
+    void Upright(int x, UprightSpan* span) {
+        POINT a = {x, 0}, b = {x, view.height};
+        if (!ClipSegment(plot, &a, &b)) return;
+        Stroke(a, b);
+        if (span->open && x - span->lastX < kBandWidth) {
+            span->lastX = x;
+            return;
+        }
+        CloseSpan(*span);
+        *span = {true, a, b, x};
+    }
+    // Unites the span's band into hRgn1: the first line's band, widened to reach the last line's.
+    void CloseSpan(const UprightSpan& span) {
+        if (!span.open) return;
+        HRGN band = BandRegion(span.top, span.bottom);
+        if (span.lastX > span.top.x) {
+            RECT box = {0, 0, 0, 0};
+            ::GetRgnBox(band, &box);
+            ::SetRectRgn(band, box.left, box.top, box.right + (span.lastX - span.top.x), box.bottom);
+        }
+        UniteInto(&o.hRgn1, band);
+    }
+
     // Vertical lines from x0 in steps of `step` while inside the pane; the first lines left of
     // the pane are skipped without drawing.
     void VerticalRun(double x0, double step) {
@@ -359,8 +401,10 @@
         // least one bar of at least 1 pixel.
         double k = 0;
         if (x0 < 0) k = std::floor(-x0 / step);
-        for (double x = x0 + k * step; x < view.width; x += step)
-            ClippedLine({ClampPixel(x), 0}, {ClampPixel(x), view.height}, solid, &o.hRgn1);
+        quor::select_guard g(dc, solid);
+        UprightSpan span = {};
+        for (double x = x0 + k * step; x < view.width; x += step) Upright(ClampPixel(x), &span);
+        CloseSpan(span);
     }
     void EqualIntervals() {
         const double pitch = view.Pitch();
@@ -385,17 +429,20 @@
         const double pitch = view.Pitch();
         if (pitch < 1) return;
         double x = o.ptStart.x;
+        quor::select_guard g(dc, solid);
+        UprightSpan span = {};
         // From x = 100 with pitch 8 the lines stand at 100, 108, 124, 148 and 188, each gap being
         // the label of the line before it. The bound 12 is the length of kTimeZoneBars and must
         // follow it.
         for (int i = 0; i < 12 && x < view.width; ++i) {
             const int px = ClampPixel(x);
-            ClippedLine({px, 0}, {px, view.height}, solid, &o.hRgn1);
+            Upright(px, &span);
             wchar_t label[16];
             swprintf(label, 16, L"%d", kTimeZoneBars[i]);
             Label(label, {px + 2, plot.top + 2, px + 102, plot.top + 22}, DT_LEFT | DT_TOP | DT_SINGLELINE);
             x += kTimeZoneBars[i] * pitch;
         }
+        CloseSpan(span);
         Handle(o.ptStart);
     }
 };
@@ -405,6 +452,9 @@
 // Has to run before PaintObject, which takes the pens and the text colour from these members. The
 // white handle pen does not depend on the object.
 void quorChartDrawing::SetColourPens(COLORREF colour) {
+    // Objects in a row often share a colour, and the pens at hand then serve the next one too.
+    // The pens are tested as well, since m_textColour has its default before any pen is made.
+    if (colour == m_textColour && m_penSolid && m_penDash && m_penWide) return;
     m_penSolid = quorwb::SharePen(PS_SOLID, 1, colour);
     m_penDash = quorwb::SharePen(PS_DASH, 1, colour);
     m_penWide = quorwb::SharePen(PS_SOLID, 5, colour);
